When a label has unsaved changes and another one is opened, the user can answer Yes, No or Cancel. The open test covers Cancel and No, but Yes is the answer that writes to the user's files, and it needs coverage too. Please add tests that open another label after answering Yes, for a label that already has a file and for one without a name, including a save dialog that is cancelled. The tests should check what is on disk. A test that reads a saved label back should also tell a missing file from a label without units.

The test around the unsaved-changes question answers it with mrCancel, and its comment says that No comes further down and goes on to the dialog. Neither answer saves anything. Yes is the one that writes to the user's disk before the old label leaves the window, so a fault there loses work. If the program opened the new file and skipped the save, neither of those two answers would reveal it.

What Yes should do follows from what I know of the main window. AskSave returns mrYes once the label is saved, and it returns mrCancel when the save dialog was cancelled, in which case the caller has to stop. That gives two situations to test. A label with a FileName is saved without a dialog, while an unnamed one first needs a name from the user.

For the named label, I write one.tag with one unit and two.tag with two, open two.tag, place a third unit and then use TBOpen with Yes queued. The window alone cannot prove the save, because it shows one.tag afterwards in either case. The file does prove it: two.tag must hold 3 units, and if the save were skipped it would still hold 2. The window must hold 1 unit, and FileName must be the path of one.tag.

The dialogs matter in that test as well. I expect exactly one, of kind Open. If the program asked for a name although the label has one, a Save dialog would come first and take the queued answer. The count and the Kind check together catch that.

For the unnamed label, I queue three dialog answers: an empty path, which cancels, then mine.tag, then three.tag. The first click with Yes must show one Save dialog and stop there. The single unit stays in the window, FileName stays empty and Modified stays true. Checking the count at that point is important, because a program that ignored the cancelled save would go on to an open dialog, and the user's label could be replaced without ever having been saved.

The second click answers Yes again, and this time the save dialog gets a name. Then the total is three dialogs, with the second of kind Save and the third of kind Open. On disk mine.tag holds the 1 unit that was in the window, and the window now holds the 3 units of three.tag. I chose 3 for the opened file so that it cannot be confused with the unnamed label's single unit. I set the message-box answer anew before each click, because each click asks its own question.

Both tests need to count the units in a saved file. Three places already do this by hand, each with a local TBarDesign called check, an OpenFile call and a LiveUnits comparison. Copying that into the new tests would work, but it would repeat a weakness. OpenFile does nothing when no file is there, so a file that was never written looks the same as a label with no units. I therefore put the read-back into one function, SavedUnits, beside LiveUnits, and have it return -1 when the path does not exist.

Take the save-as test, which expects 2 units in saved.txt. If that file were missing, the present lines would compare 0 with 2, which reads as if the label had been saved empty. With SavedUnits the comparison is -1 with 2, and the failure says at once that there is no file. When the file is there with two units, both forms give 2, so no existing check becomes weaker. The same holds for first.tag, which is compared with the window's own count, and for two.tag, which must hold 3 after the refused files.

I considered putting an ASSERT_TRUE on fs::exists before each read-back instead. It would separate the two cases, but it adds a line at every place and is easy to forget in the next test. A return value that no count can equal does the same inside one expression. SavedUnits takes an fs::path and converts it with Utf8ToGbk itself, so the callers pass the folder's Path joined with a name. Reading into a fresh TBarDesign also keeps the check independent of the window, whose units could be right while the file is wrong.

The only other thing to touch is the comment at the Cancel answer, which should say where Yes is covered now that it has tests of its own. Nothing in the program has to change. The new expectations rest on the documented results of AskSave and on how the dialogs and message boxes are already answered in these tests. I still have to build and run the whole suite to confirm that.

@@ -32,6 +32,15 @@
   for (int i = 0; i < d.UnitCount; ++i)
     if (!d.Units[i]->Deleted) ++n;
   return n;
+}
+
+// The live units of the label saved at path, read into a design of its own. OpenFile ignores a
+// missing file, so -1 stands for that; 0 is a label without units.
+int SavedUnits(const fs::path& path) {
+  if (!fs::exists(path)) return -1;
+  TBarDesign d;
+  d.OpenFile(Utf8ToGbk(path.string()));
+  return LiveUnits(d);
 }
 
 // Returns the texts in list order, so comparing the result also checks the sorting. Expected names
@@ -191,7 +200,7 @@
   TDialogAnswers dialogs;
   w.d().PlaceNewUnit(1, 10, 10);
   // Cancel in the question about unsaved changes ends the command before a file dialog appears;
-  // No, further down, goes on to the dialog.
+  // No, further down, goes on to the dialog. Yes, which saves first, is left to the next two tests.
   w.program.ui.Answers = {mrCancel};
   w.f.N3->trigger();
   EXPECT_EQ(w.program.ui.Messages.size(), 1u);
@@ -205,6 +214,50 @@
   // declined to save it.
   EXPECT_EQ(LiveUnits(w.d()), 1);
   EXPECT_EQ(w.Title(), G("Quillo[未命名]"));
+}
+
+TEST(FileCommands, YesSavesANamedLabelBeforeTheOtherOpens) {
+  TWindow w;
+  TTempDir labels;
+  WriteLabel(labels.Path() / "one.tag", 1);
+  WriteLabel(labels.Path() / "two.tag", 2);
+  TDialogAnswers dialogs;
+  w.f.OpenLabelFile(labels.Gbk("two.tag"));
+  w.d().PlaceNewUnit(1, 100, 10);  // an edit not yet saved
+  w.program.ui.Answers = {mrYes};
+  dialogs.Answers = {{labels.Gbk("one.tag"), 1}};
+  w.f.TBOpen->click();
+  // The label has a name, so saving needs no dialog: the only one is for opening.
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0].Kind, TFileDialog::Open);
+  EXPECT_EQ(SavedUnits(labels.Path() / "two.tag"), 3);
+  EXPECT_EQ(LiveUnits(w.d()), 1);
+  EXPECT_EQ(w.f.FileName, labels.Gbk("one.tag"));
+}
+
+TEST(FileCommands, YesForAnUnnamedLabelStopsWhenNoNameIsGiven) {
+  TWindow w;
+  TTempDir labels;
+  WriteLabel(labels.Path() / "three.tag", 3);
+  TDialogAnswers dialogs;
+  w.d().PlaceNewUnit(1, 10, 10);
+  // The first save dialog is cancelled; the second gets a name, and the open dialog follows it.
+  dialogs.Answers = {{"", 1}, {labels.Gbk("mine.tag"), 1}, {labels.Gbk("three.tag"), 1}};
+  w.program.ui.Answers = {mrYes};
+  w.f.TBOpen->click();
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0].Kind, TFileDialog::Save);
+  EXPECT_EQ(LiveUnits(w.d()), 1);
+  EXPECT_EQ(w.f.FileName, "");
+  EXPECT_TRUE(w.d().Modified);
+  w.program.ui.Answers = {mrYes};
+  w.f.TBOpen->click();
+  ASSERT_EQ(dialogs.Shown.size(), 3u);
+  EXPECT_EQ(dialogs.Shown[1].Kind, TFileDialog::Save);
+  EXPECT_EQ(dialogs.Shown[2].Kind, TFileDialog::Open);
+  EXPECT_EQ(SavedUnits(labels.Path() / "mine.tag"), 1);
+  EXPECT_EQ(LiveUnits(w.d()), 3);
+  EXPECT_EQ(w.f.FileName, labels.Gbk("three.tag"));
 }
 
 TEST(FileCommands, SaveAsShowsTheNewFileInItsFolder) {
@@ -232,9 +285,7 @@
   EXPECT_EQ(dialogs.Shown.size(), 1u);
   // Read back from disk into a separate design, so the count of 2 shows that the second unit
   // reached the file and not just the window.
-  TBarDesign check;
-  check.OpenFile(other.Gbk("saved.txt"));
-  EXPECT_EQ(LiveUnits(check), 2);
+  EXPECT_EQ(SavedUnits(other.Path() / "saved.txt"), 2);
   // A cancelled save-as saves nothing and keeps the name.
   w.d().PlaceNewUnit(1, 10, 110);
   // One dialog has been shown so far, so this second entry answers the next one.
@@ -301,9 +352,7 @@
   w.f.TBSave->click();
   EXPECT_TRUE(w.program.ui.Messages.empty());
   EXPECT_FALSE(w.d().Modified);
-  TBarDesign check;
-  check.OpenFile(labels.Gbk("first.tag"));
-  EXPECT_EQ(LiveUnits(check), LiveUnits(w.d()));
+  EXPECT_EQ(SavedUnits(labels.Path() / "first.tag"), LiveUnits(w.d()));
   fs::permissions(labels.Path() / "locked", fs::perms::owner_all);
 }
 
@@ -358,9 +407,7 @@
   w.f.TBSave->click();
   // Its 10 bytes are still there, so the save did not go to the refused file.
   EXPECT_EQ(LoadFile((labels.Path() / "noise.tag").string()).size(), 10u);
-  TBarDesign check;
-  check.OpenFile(labels.Gbk("two.tag"));
-  EXPECT_EQ(LiveUnits(check), 3);
+  EXPECT_EQ(SavedUnits(labels.Path() / "two.tag"), 3);
 }
 
 TEST(FileCommands, ChoosingInTheListOpensAfterTheQuestion) {
